The widget kit's tests check the command row's promise about Enter under a plain widget. No push button there is a default candidate, so the check holds even if the row does nothing. It has to be checked where it could fail, inside a dialog.

Single and plain buttons, free-standing button rows, combos, separators and the dialog's name and title have no test at all. The same goes for what a caller gets when leaving out list widths or a heading's size factor. Please cover these too, since every window relies on them, and keep all existing checks.

The weakest point is the host in the loop that covers both buttonArray and commandRow. Today it is a bare QWidget, and further down the loop expects autoDefault() to be false for each command row button. In Qt, a QPushButton whose autoDefault was never set answers true only when it sits inside a QDialog. Under a bare QWidget it answers false by itself.

So the present check cannot tell a correct commandRow from one that forgets the property. Suppose commandRow created ordinary buttons and never touched autoDefault. With the QWidget host, buttons[0]->autoDefault() is still false and the expectation passes. With a QDialog host, the same buttons answer true and the expectation fails, which is what a test of this promise should do.

I therefore make the host a QDialog. The builders take a QWidget pointer, so their calls need no change, and the dialog is never shown, so clicking its buttons only runs the callback. I also assert that a QPushButton built directly under this host is autoDefault. That line tests Qt and not the kit, but it keeps the host honest: if someone later swaps the dialog for a plain widget, the test stops there instead of quietly losing its meaning.

The comment above that expectation also needs mending. It says Enter never presses a command because the command has the focus, while the kit promises something narrower: Enter in a box of the dialog presses none of these buttons, and Enter on a focused button still does. autoDefault() being false matches the narrower statement, so I reword the comment and leave the expectation as it is.

The second half of the need is coverage. The includes bring in no QComboBox, QDialog or QFrame, which fits the fact that combos, dialogs and separators are not tested here. I add those three headers in alphabetical position and write new tests against what the kit documents. I avoid expectations that would only mirror a guess about how a builder is written.

For single buttons, one test builds both kinds inside a dialog and checks name, caption and parent. For the plain one it also expects autoDefault() and isDefault() to be false. I do not assert that the ordinary button is autoDefault. It probably is, but the kit only calls it a push button, and the check on Qt's own button already shows that a dialog makes the difference.

buttonRow has two overloads, one taking a span and one taking an initializer list. A single loop runs the same expectations over both, as the existing test does for buttonArray and commandRow. With two buttons the layout should hold three items: the stretch at item 0, then button i at item i + 1. The layout is deleted at the end of each pass, so the buttons are never arranged by two layouts at once, and they themselves belong to the host.

Combos need more care, because the kit promises a width and not a particular Qt property. Reading minimumContentsLength() would be shorter, but it would tie the test to one way of reaching that width. I compare size hints instead, widened to the minimum size in case the builder sets one. A combo built without a count should be exactly as wide as one built with 8, and one built with 24 should be wider than both.

With a count of 0 the items decide the width. Two combos built that way, one holding "1" and the other sixteen digits, should differ, with the longer one wider. I add the items before measuring, because Qt may cache a combo's size hint under some size policies. I also use digits rather than Chinese text, so that the comparison does not depend on which fonts a machine has installed. None of this names a pixel count, so it should hold under any style.

Separators are simple: a QFrame with shape HLine and shadow Sunken, parented to what was passed. For setUpDialog I check the object name and the window title. The kit also says that it sets the modality, but it does not say which one, so I leave that value out rather than turn an assumption into an expectation.

The list test ends with a view whose columns hold 116 after the model is refilled. There I add that the view picks one row at a time and has uniform row heights, both of which the kit promises. Then I build a list with no widths and a view with no column width, and compare column 1 of each with the default section size of a bare QTreeView. Column 1 is the middle of three, which matters because a tree's header normally stretches its last section, and that could hide the default.

For headings, the existing lines cover an explicit factor of 1.0 and the alignment that applies when none is passed, but the default factor is not pinned in them. The kit declares it as 1.5, so with a usual size of 10 points a heading built with only parent, name and text should be 15 points and bold. Comparing against usual.pointSizeF() * 1.5 keeps the test independent of the platform's font, just as the neighbouring check does with the usual size itself.

I considered a separate test file for the untested builders, but this one already serves as the kit's test, and its opening comment lists what the kit promises. Extending that comment by one clause about defaults keeps it accurate. Nothing in the kit has to change, and the existing expectations all stay. What remains to be confirmed is that every builder meets its documented promise when the suite is run. If one of the new expectations fails, I would look first at the builder and its description, not loosen the test.

@@ -1,9 +1,12 @@
 // The widget kit: control arrays carry "name(i)" and answer a click with their own index, the
-// command row keeps Enter away from its buttons, lists show their headers at their widths, and
-// labels name the box they stand for.
+// command row keeps Enter away from its buttons, lists show their headers at their widths, labels
+// name the box they stand for, and what a caller leaves out falls back to its default.
 
 #include "platform/ui/Widgets.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,7 +26,10 @@
     // Both builders have to meet the same rules, so one body checks buttonArray on the first pass
     // and commandRow on the second.
     for (const bool commandRow : {false, true}) {
-        QWidget host;
+        // A dialog and not a bare widget: only inside a dialog is a push button autoDefault of its
+        // own accord, so only there can the check on the command row fail.
+        QDialog host;
+        ASSERT_TRUE(QPushButton(&host).autoDefault());
         // The slots begin as null and the builder fills them, so the ASSERT_NE below catches a
         // skipped slot before it is dereferenced.
         std::array<QPushButton*, 3> buttons{};
@@ -41,7 +47,7 @@
             EXPECT_EQ(buttons[i]->objectName(), QStringLiteral("cmdEdit(%1)").arg(i));
             EXPECT_EQ(buttons[i]->text(), captions[i]);
             EXPECT_EQ(buttons[i]->parent(), &host);
-            // In a command row Enter never presses a command because it happens to have the focus.
+            // Enter in a box of the dialog never presses a button of a command row.
             if (commandRow) {
                 EXPECT_FALSE(buttons[i]->autoDefault());
             }
@@ -66,6 +72,66 @@
     }
 }
 
+TEST(Widgets, SingleButtonsShowTheirCaptionAndAPlainOneIsNeverTheDefault) {
+    QDialog host;
+    QPushButton* usual = ui::button(&host, QStringLiteral("cmdQuery"), QStringLiteral("查詢"));
+    EXPECT_EQ(usual->objectName(), QStringLiteral("cmdQuery"));
+    EXPECT_EQ(usual->text(), QStringLiteral("查詢"));
+    EXPECT_EQ(usual->parent(), &host);
+    QPushButton* plain = ui::plainButton(&host, QStringLiteral("cmdExit"), QStringLiteral("離開"));
+    EXPECT_EQ(plain->objectName(), QStringLiteral("cmdExit"));
+    EXPECT_EQ(plain->text(), QStringLiteral("離開"));
+    EXPECT_EQ(plain->parent(), &host);
+    EXPECT_FALSE(plain->autoDefault());
+    EXPECT_FALSE(plain->isDefault());
+}
+
+TEST(Widgets, AButtonRowPushesItsButtonsToTheRight) {
+    QWidget host;
+    const std::array<QPushButton*, 2> buttons{
+        ui::button(&host, QStringLiteral("cmdSave"), QStringLiteral("存檔")),
+        ui::button(&host, QStringLiteral("cmdCancel"), QStringLiteral("取消"))};
+    // The first pass hands over the array, the second writes the buttons out.
+    for (const bool writtenOut : {false, true}) {
+        QHBoxLayout* row = writtenOut ? ui::buttonRow({buttons[0], buttons[1]}) : ui::buttonRow(buttons);
+        ASSERT_EQ(row->count(), 3) << writtenOut;
+        EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(row->itemAt(i + 1)->widget(), buttons[i]);
+        delete row;
+    }
+}
+
+TEST(Widgets, ACombosWidthFollowsItsCharactersOrElseItsItems) {
+    QWidget host;
+    const auto width = [](const QComboBox* box) { return box->sizeHint().expandedTo(box->minimumSize()).width(); };
+    QComboBox* usual = ui::combo(&host, QStringLiteral("cboYear"));
+    EXPECT_EQ(usual->objectName(), QStringLiteral("cboYear"));
+    EXPECT_EQ(usual->parent(), &host);
+    EXPECT_FALSE(usual->isEditable());
+    // Left out, the number of characters is 8.
+    EXPECT_EQ(width(usual), width(ui::combo(&host, QStringLiteral("cboMonth"), 8)));
+    EXPECT_GT(width(ui::combo(&host, QStringLiteral("cboSchool"), 24)), width(usual));
+
+    // With 0 the items decide; they go in before the first measuring, as Qt may keep that result.
+    QComboBox* narrow = ui::combo(&host, QStringLiteral("cboClass"), 0);
+    narrow->addItem(QStringLiteral("1"));
+    QComboBox* wide = ui::combo(&host, QStringLiteral("cboNumber"), 0);
+    wide->addItem(QStringLiteral("1234567890123456"));
+    EXPECT_GT(width(wide), width(narrow));
+}
+
+TEST(Widgets, DialogsCarryTheirNameAndTitleAndSeparatorsAreSunkenLines) {
+    QDialog dialog;
+    ui::setUpDialog(&dialog, QStringLiteral("frmPay"), QStringLiteral("繳費資料"));
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("frmPay"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("繳費資料"));
+    QFrame* line = ui::separator(&dialog);
+    EXPECT_EQ(line->parent(), &dialog);
+    EXPECT_EQ(line->frameShape(), QFrame::HLine);
+    EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
+}
+
 TEST(Widgets, ListsShowTheirHeadersAtTheirWidthsAndPickOneWholeRow) {
     QWidget host;
     // Three headers come with two widths, so the column count follows the headers and the width
@@ -100,6 +166,19 @@
     model->setRowCount(5);
     EXPECT_EQ(view->header()->sectionSize(0), 116);
     EXPECT_EQ(view->header()->sectionSize(1), 116);
+    EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_TRUE(view->uniformRowHeights());
+
+    // Without widths both kinds of list keep the default of a bare view's header. The middle column
+    // tells, since a tree's header stretches its last one.
+    const int bare = QTreeView(&host).header()->defaultSectionSize();
+    QTreeWidget* unsized =
+        ui::list(&host, QStringLiteral("lvSchool"),
+                 {QStringLiteral("學校代碼"), QStringLiteral("學校名稱"), QStringLiteral("電話")});
+    ASSERT_EQ(unsized->columnCount(), 3);
+    EXPECT_EQ(unsized->header()->sectionSize(1), bare);
+    QTreeView* unsizedView = ui::listView(&host, QStringLiteral("lvPayItem"), model);
+    EXPECT_EQ(unsizedView->header()->sectionSize(1), bare);
 }
 
 TEST(Widgets, LabelsNameTheirBoxAndHeadingsStandOut) {
@@ -127,6 +206,10 @@
     EXPECT_TRUE(plain->font().bold());
     EXPECT_DOUBLE_EQ(plain->font().pointSizeF(), usual.pointSizeF());
     EXPECT_EQ(plain->alignment(), QLabel().alignment());
+    // Left out, the factor is 1.5.
+    QLabel* unscaled = ui::heading(&host, QStringLiteral("lblPayList"), QStringLiteral("繳費清單"));
+    EXPECT_TRUE(unscaled->font().bold());
+    EXPECT_DOUBLE_EQ(unscaled->font().pointSizeF(), usual.pointSizeF() * 1.5);
 
     EXPECT_EQ(ui::indexedName(QStringLiteral("optBillMode"), 1), QStringLiteral("optBillMode(1)"));
 }
